The window icon's ball is drawn the same way whatever is asked for. At 16 pixels its seams and outline are about a third of a pixel wide, so they fade into grey haze and the small patches blur. A disabled or selected icon also looks exactly like a normal one. The ball should stay readable at small pixel sizes, with lines that do not fall below one device pixel, and with simpler, bolder marks on the smallest icons. Disabled icons should look greyed, and selected ones tinted with the highlight colour. The ball in the window's picture must look as it does now.

The icon and the picture share one function, drawBall, which takes a centre and a radius and derives every measure from that radius. The outline is radius / 22.0 wide, the seams are radius / 26.0 wide, the centre patch has a radius of radius * 0.3, and the five outer patches have radius * 0.17. Those proportions suit the picture, where the radius is 50. The icon engine calls the same function with half of the smaller side of its rectangle minus 1.0, so the proportions stay fixed while the pixels run out.

A 16 by 16 icon shows the problem in numbers. The radius is 7, so the outline is about 0.32 pixels wide and each seam about 0.27. Under antialiasing, a dark line that covers a third of a pixel becomes a pale grey one. The outer patches have a radius of 1.19 pixels, and the seams run straight into them, so the region between the centre patch and the rim turns into an even smudge. At 32 pixels the radius is 15, and the seams are still only about 0.58 pixels wide.

The second gap is in the signature of paint: its QIcon::Mode parameter has no name and is therefore ignored. An icon engine that does its own drawing is responsible for its modes, because QIcon does not recolour what the engine returns. A request for QIcon::Disabled therefore gets the full-contrast ball, and so does QIcon::Selected. Both gaps have the same cause: the engine passes on a radius and nothing else about the request.

I separate the two things that drawBall currently fixes for itself. BallShape holds the measures and BallColours holds the four colours, and drawBall only turns them into fills and lines. The alternative is to give drawBall a flag for icons and branch inside it, but then size rules, mode rules and drawing would be mixed in one loop. With plain values, the decision about what a ball should look like sits in small functions that run before any painting starts.

The picture must not change, so it asks for detailedShape(50) and normalColours() explicitly. detailedShape uses the same expressions as today: radius / 22.0, radius * 0.68, radius * 0.3, radius * 0.17, 0.8 and radius / 26.0. I store absolute widths and not rounded fractions, so that even the floating-point arithmetic stays the same. The minimum line width belongs to iconShape alone, which means that a picture drawn at an unusual ratio is not affected by it either.

For icons, iconShape first chooses between two designs. Below a radius of 12 device pixels it takes boldShape, which has a centre patch of 0.36 of the radius, outer patches of 0.22 at a distance of 0.76, and no seams. From 12 upwards it keeps the detailed design. Merely thickening the seams at 16 pixels would not help: they would be a whole pixel wide in a gap of only two or three pixels, and the white between the patches would vanish. Leaving them out is what makes the patches readable as separate marks.

The bold measures respect the comment above drawBall, which says that everything lies inside the ball so that nothing needs clipping. The farthest corner of an outer patch is at most 0.76 + 0.22 = 0.98 of the radius from the centre, compared with 0.97 in the detailed design. No clipping or gradient comes in, so the start-up cost that the comment warns about does not return. Leaving out the seams even saves five drawLine calls on the smallest icons.

Both designs then get a minimum line width of one device pixel for the outline, and for the seams where there are any. For the 16 pixel icon this gives an outline of 1 pixel where it was 0.32, a centre patch with a radius of 2.52 where it was 2.1, and outer patches of 1.54 where they were 1.19. For the 32 pixel icon, the outline grows from about 0.68 to 1 and the seams from about 0.58 to 1. At 64 pixels the radius is 31, both widths are already above 1, and the measures stay as they are.

A wider outline has one side effect that needs care. The white highlight is painted after the outline, shifted up and left by 0.2 of the radius on each axis, so its edge comes within about 0.96 of the radius at the top left. With a one-pixel outline at radius 7, the inner edge of the line is at 6.5, and the highlight would eat into it. iconShape therefore limits the highlight to the room left inside the line. At radius 7 that is about 4.52 instead of 4.76, while at radius 15 the usual 10.2 still fits.

The limits have to be measured in device pixels and not in painter units. If something paints the icon directly on a surface with a ratio of 2.0, a rectangle 16 units wide covers 32 pixels and deserves the detailed design. pixelWidth reads this from the painter's deviceTransform, taking the square root of the determinant as the mean scale, so a scaled or rotated painter also gives a sensible answer. For that example one pixel is 0.5 units, so the bold design would apply only below a radius of 6, and the radius of 7 stays detailed. A degenerate transform gives a scale of zero, and there I fall back to 1.0 rather than divide by it.

For a rectangle only one or two units wide, the present formula gives a radius of -0.5 or 0. The new measures should not start from a negative number, particularly since std::clamp needs its bounds in order. I therefore keep the radius at 0.5 or more, which draws a dot. Nobody needs a good icon at that size, but the drawing should be well defined for it.

For the modes, I derive the colours from the normal ones instead of writing further tables, so that a later change of the ball's colours carries over. Disabled takes the grey value of each colour and moves it halfway to 220: white becomes 237 and the patch colour (30, 32, 40) becomes 126, so the ball has no hue and about half its contrast. Selected mixes seven parts of each colour with three parts of the application palette's highlight. With a highlight of (0, 120, 215), white becomes (178, 214, 243) and the patches become (21, 58, 92), which are still clearly dark. Active deliberately looks the same as Normal, because the icon has no separate hover look to show.

The callers need no change. The main window sets its icon from Artwork::windowIcon() and hands Artwork::ballPicture to the picture control, and both keep their signatures. An existing test asks the window icon for 16 by 16 at a ratio of 2.0. The engine's pixmap functions probably paint in device pixels and pass the mode through to paint, which I still have to check; if so, that request is painted as a 32 pixel ball, exactly like a plain 32 pixel request.

A test should pin down results and not exact shades. The normal icon at 16 by 16 should have clearly dark pixels on its rim and in its centre, with light ones between the centre patch and the outer patches. The 16 by 16 request at 2.0 should equal the 32 by 32 one at 1.0. A disabled pixmap should contain only greys and differ from the normal one, a selected one should differ when the highlight is a strong colour, and Active should equal Normal. For the picture, comparing the ball's area before and after the change is enough.

@@ -4,17 +4,67 @@
 #include "main_window/WindowFonts.h"
 
 #include <QAccessibleWidget>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
+
+// The colours of one ball.
+struct BallColours {
+    QColor outline;
+    QColor shade; // the side away from the light
+    QColor light; // the side towards it
+    QColor patch; // the patches and the seams between them
+};
+
+BallColours normalColours() {
+    return {QColor(40, 40, 48), QColor(214, 218, 226), QColor(Qt::white), QColor(30, 32, 40)};
+}
+
+// The ball's colours, each passed through `change`.
+template <typename Change> BallColours recoloured(const BallColours& colours, Change change) {
+    return {change(colours.outline), change(colours.shade), change(colours.light),
+            change(colours.patch)};
+}
+
+// Greys of about half the contrast.
+BallColours disabledColours() {
+    return recoloured(normalColours(), [](const QColor& colour) {
+        const int grey = (qGray(colour.rgb()) + 220) / 2;
+        return QColor(grey, grey, grey);
+    });
+}
+
+// The normal colours with a tint of the highlight, weak enough to keep the
+// patches dark.
+BallColours selectedColours(const QColor& highlight) {
+    return recoloured(normalColours(), [&highlight](const QColor& colour) {
+        const auto mix = [](int own, int tint) { return (7 * own + 3 * tint) / 10; };
+        return QColor(mix(colour.red(), highlight.red()), mix(colour.green(), highlight.green()),
+                      mix(colour.blue(), highlight.blue()));
+    });
+}
+
+// An active icon looks like a normal one.
+BallColours iconColours(QIcon::Mode mode) {
+    switch (mode) {
+    case QIcon::Disabled:
+        return disabledColours();
+    case QIcon::Selected:
+        return selectedColours(QGuiApplication::palette().color(QPalette::Highlight));
+    default:
+        return normalColours();
+    }
+}
 
 QPolygonF pentagon(QPointF centre, double radius, double turn) {
     QPolygonF shape;
@@ -25,30 +75,72 @@
     return shape;
 }
 
+// How far the lit part is shifted up and left, as a share of the radius.
+constexpr double lightOffset = 0.2;
+
+// The measures of one ball, in the painter's units except for `reach`.
+struct BallShape {
+    double radius;
+    double outline;     // width of the line around the ball
+    double light;       // radius of the lit part
+    double centrePatch; // radius of the patch in the middle
+    double outerPatch;  // radius of each of the five patches around it
+    double reach;       // how far out those five lie, as a share of the radius
+    double seam;        // width of the lines between the patches, 0 for none
+};
+
+// The ball with all its detail, for the picture and the larger icons.
+BallShape detailedShape(double radius) {
+    return {radius, radius / 22.0, radius * 0.68, radius * 0.3, radius * 0.17, 0.8, radius / 26.0};
+}
+
+// Larger patches and no seams, for a ball of so few pixels that seams would
+// fill the white between the patches.
+BallShape boldShape(double radius) {
+    return {radius, radius / 22.0, radius * 0.68, radius * 0.36, radius * 0.22, 0.76, 0.0};
+}
+
+// The shape that stays readable in an icon; `pixel` is the width of a device
+// pixel in the painter's units. No line is thinner than that, or antialiasing
+// would fade it to a haze.
+BallShape iconShape(double radius, double pixel) {
+    constexpr double boldBelow = 12.0; // radius in device pixels
+    BallShape shape = radius < boldBelow * pixel ? boldShape(radius) : detailedShape(radius);
+    shape.outline = std::max(shape.outline, pixel);
+    if (shape.seam > 0.0)
+        shape.seam = std::max(shape.seam, pixel);
+    // The lit part is painted over the outline and must not eat into it.
+    const double room = radius * (1.0 - lightOffset * std::numbers::sqrt2) - shape.outline / 2.0;
+    shape.light = std::clamp(room, 0.0, shape.light);
+    return shape;
+}
+
 // A white ball with a dark centre patch and five smaller patches around it,
 // lit from the top left. Everything lies inside the ball, so nothing needs
 // clipping, and plain fills only: clipping and gradients under antialiasing
 // would cost more than the rest of the window's start-up.
-void drawBall(QPainter& painter, QPointF centre, double radius) {
-    const QColor patchColour(30, 32, 40);
-    painter.setPen(QPen(QColor(40, 40, 48), radius / 22.0));
-    painter.setBrush(QColor(214, 218, 226));
+void drawBall(QPainter& painter, QPointF centre, const BallShape& shape, const BallColours& colours) {
+    const double radius = shape.radius;
+    painter.setPen(QPen(colours.outline, shape.outline));
+    painter.setBrush(colours.shade);
     painter.drawEllipse(centre, radius, radius);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
-    painter.drawEllipse(centre - QPointF(radius * 0.2, radius * 0.2), radius * 0.68, radius * 0.68);
-
-    painter.setBrush(patchColour);
-    const double patch = radius * 0.3;
-    painter.drawPolygon(pentagon(centre, patch, 0.0));
+    painter.setBrush(colours.light);
+    painter.drawEllipse(centre - QPointF(radius * lightOffset, radius * lightOffset), shape.light,
+                        shape.light);
+
+    painter.setBrush(colours.patch);
+    painter.drawPolygon(pentagon(centre, shape.centrePatch, 0.0));
     for (int side = 0; side < 5; ++side) {
         const double angle = side * 2.0 * std::numbers::pi / 5.0 + std::numbers::pi / 2.0;
         const QPointF direction(std::cos(angle), std::sin(angle));
-        const QPointF outer = centre + direction * radius * 0.8;
-        painter.drawPolygon(pentagon(outer, radius * 0.17, std::numbers::pi / 5.0 + angle));
-        painter.setPen(QPen(patchColour, radius / 26.0));
-        painter.drawLine(centre + direction * patch, outer);
-        painter.setPen(Qt::NoPen);
+        const QPointF outer = centre + direction * radius * shape.reach;
+        painter.drawPolygon(pentagon(outer, shape.outerPatch, std::numbers::pi / 5.0 + angle));
+        if (shape.seam > 0.0) {
+            painter.setPen(QPen(colours.patch, shape.seam));
+            painter.drawLine(centre + direction * shape.centrePatch, outer);
+            painter.setPen(Qt::NoPen);
+        }
     }
 }
 
@@ -74,7 +166,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 60));
     painter.drawEllipse(QRectF(52, 150, 92, 16));
-    drawBall(painter, QPointF(96, 108), 50);
+    drawBall(painter, QPointF(96, 108), detailedShape(50), normalColours());
 
     // The name fills the space right of the ball, in the sans-serif face
     // Vestrel carries, so that it looks the same everywhere.
@@ -103,14 +195,24 @@
 
 namespace {
 
-// Draws the icon at whatever size the platform asks for, when it asks.
+// The width of one device pixel in the units `painter` draws in: the inverse
+// of its mean scale, which includes the device pixel ratio.
+double pixelWidth(const QPainter& painter) {
+    const double scale = std::sqrt(std::abs(painter.deviceTransform().determinant()));
+    return scale > 0.0 ? 1.0 / scale : 1.0;
+}
+
+// Draws the icon at whatever size the platform asks for, when it asks, with
+// the detail that size can show and the colours of the mode.
 class BallIconEngine final : public QIconEngine {
 public:
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        const double radius = std::min(rect.width(), rect.height()) / 2.0 - 1.0;
-        drawBall(*painter, QRectF(rect).center(), radius);
+        // Even the tiniest rectangle gets a dot.
+        const double radius = std::max(std::min(rect.width(), rect.height()) / 2.0 - 1.0, 0.5);
+        drawBall(*painter, QRectF(rect).center(), iconShape(radius, pixelWidth(*painter)),
+                 iconColours(mode));
         painter->restore();
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
